While a full-screen sample ad keeps its close button hidden, the corner where the button will appear is empty. The only sign of the wait is a sentence lower on the card, and on a rewarded ad that sentence stops giving the seconds once the reward is earned, even if the button is still hidden. Please show the remaining wait in that corner, as whole seconds plus a visible sense of progress, until the close button takes its place. The number must agree with the sentence whenever the sentence gives one. The existing texts and the moment the button appears should stay as they are.

The ad card already knows everything it needs about the wait. `SyncFullScreenAd` computes `left` as `CloseButtonAt` minus the network's `now`, and it activates the close button when `left` is zero or less. Until then the button's object is inactive, so the upper-right corner of the card, where a player looks for a way out, holds nothing.

The wait is told only through `_countdown`. Its text checks `showing->Rewarded && showing->RewardEarned` first, and the branch that depends on `seconds > 0` comes after that. When a reward is earned before `CloseButtonAt`, the sentence reads "Reward earned - you can close the ad" while the button is still hidden. In that state nothing on the card says how much longer the player has to wait.

I could rewrite that sentence, but the texts are something a playtest script may compare, and the corner would still be empty. A counter at the button's own position covers both needs. It depends only on the time left, so an early reward doesn't affect it, and the existing texts keep their wording.

The counter should occupy exactly the button's box. Today the box is written as literals in the call that makes "Close": 110 by 110 units, offset by -70 and -70 from the upper-right corner. Repeating those numbers for a second box would let the two drift apart, so I name them `CLOSE_SIZE` and `CLOSE_POSITION` and use them for both. The button's grey also gets a name, `CLOSE_FILL`, because the counter ends in that colour.

For the look, I want the number of seconds over a fill that rises from the bottom edge. The number alone changes once a second and looks frozen in between, whereas the fill moves on every frame. The background is a lighter grey and the rising part is `CLOSE_FILL`, so the box is almost entirely the button's colour when the button replaces it. Both are plain rectangles, because a partly filled rounded sprite would let the fill's square corners stick out.

The parts need handles from frame to frame: the rising rectangle, the text and the last number written. The overlay's class is declared in its header, and this feature has no reason to widen that declaration. A small component, `CloseWait`, can keep these three itself, in the unnamed namespace next to the other helpers. The overlay then only passes it the ad and the time left.

The overlay finds the component through `_adLayer` with `GetComponentInChildren`. The `true` argument matters here. The counter deactivates its own object when the wait ends, and the default search skips inactive objects. Without that argument the counter would work for the first ad and then stay hidden for every later one. The search walks one small card, which is cheap enough for each frame of an ad.

The number must match the sentence, so both have to round the same way. The present code rounds up with `std::ceil` over `std::max(0.0, left)`, which keeps the result from reaching zero while the button is hidden. I move that expression, with its explanation, into `SecondsLeft` and call it from both places. The sentence gets the same integer as before.

The share of the wait that has passed comes from `ShownAt` and `CloseButtonAt`, both of which `ShowingAd` carries. `WaitedShare` divides `left` by the whole wait and subtracts the result from one. A network configured with no wait makes the two times equal, so the function returns 1 before it divides. The clamp keeps the share between 0 and 1 if the clock reading ever falls outside the interval.

Take an ad with `ShownAt` 102 and `CloseButtonAt` 105. At `now` 102.4, `left` is 2.6 and `seconds` is 3. Under the present lines the close button is inactive and the corner is empty. Under the new ones the corner shows 3, and the share is 0.4 of 3 seconds, about 0.13, so the fill is roughly 15 units high in the 110-unit box.

At `now` 104.25 on the same ad, `left` is 0.75. If it is a rewarded ad whose reward is already earned, the sentence says that the ad can be closed, although the button needs another 0.75 seconds. The new counter shows 1 with the fill at 0.75 of the box, or 82.5 units. At 105, `left` is 0, so the button becomes active and the counter's object inactive within the same call.

The two conditions, `left <= 0` for the button and `left > 0` for the counter, are exact opposites, so after a sync exactly one of the two is active. That also holds for an ad without a wait: its button is active from the first sync and the counter never appears. The counter takes no touches of its own, because I leave `raycastTarget` alone on its images, and I expect `UiParts::Fill` to keep the default of false. A press on that corner during the wait therefore still does nothing.

The number's text is written only when the integer changes, so a steady second doesn't build a new string for the counter on each frame. The remembered value starts at 0, which can't occur while `left` is positive, so the first sync always writes. When a second ad follows, the remembered number still describes the text that is in the label, so skipping an equal number remains correct. The number sits on its own object, created after the rising part, because later siblings are drawn on top.

A test should drive the network on the frame loop and look at the object named "Wait" on the card. I would pin down that it is active with 3 at 2.6 seconds left, and inactive once the close button is active. I would also check that it stays active when the reward is earned early, and that it comes back for a second ad after the first has finished its wait. The last case guards the search through inactive objects, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 // The banner strip and the sample full-screen ad as screen layers.
 #include "ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/UILayout.h"
@@ -18,6 +19,13 @@
 const Color INK{0.13f, 0.13f, 0.16f, 1};
 const Color BADGE{0.98f, 0.76f, 0.18f, 1};
 const Color BLUE{0.16f, 0.42f, 0.86f, 1};
+const Color CLOSE_FILL{0.25f, 0.25f, 0.3f, 1};
+const Color WAIT_BACK{0.5f, 0.5f, 0.56f, 1};
+
+// The close button's box, from the ad card's upper-right corner. The wait counter takes the same
+// box, so the button appears exactly where the player has been watching the seconds.
+const Vector2 CLOSE_SIZE{110, 110};
+const Vector2 CLOSE_POSITION{-70, -70};
 
 // Lower than AD_ORDER, so the full-screen ad and the landing page, which both take that order,
 // sort above the banner strip.
@@ -35,6 +43,19 @@
         case Engine::Ads::Format::Banner: break;
     }
     return "Banner ad";
+}
+
+// The wait for the close button in whole seconds, as the card tells it. Rounded up, so it never
+// reaches zero while the button is still hidden: with CloseButtonAt 105 and now 102.4, 2.6 seconds
+// are left and it answers 3. Once the time has passed, max holds the value at 0.
+int SecondsLeft(double left) { return static_cast<int>(std::ceil(std::max(0.0, left))); }
+
+// How much of the wait for the close button is over, from 0 to 1, with `left` seconds to go.
+float WaitedShare(const Engine::Ads::ShowingAd& ad, double left) {
+    double wait = ad.CloseButtonAt - ad.ShownAt;
+    // A network may be set up to show the button at once; there is nothing to divide by then.
+    if (wait <= 0) return 1;
+    return static_cast<float>(std::clamp(1.0 - left / wait, 0.0, 1.0));
 }
 
 // A layer over everything with a cover of `color` that takes every touch below it.
@@ -52,6 +73,45 @@
     UiParts::Fill(cover, color)->raycastTarget = true;
     return layer;
 }
+
+// Stands in the close button's place until the button appears: the seconds left, over a fill that
+// rises from the bottom edge as the wait passes. It keeps the handles to its own parts, so the
+// overlay only hands it the ad and the time left.
+class CloseWait final : public Engine::Component {
+public:
+    // Makes the parts; called once, right after the component is added to its box.
+    void Build() {
+        Engine::Runtime& r = runtime();
+        // Plain rectangles: the fill's square corners would stick out of a rounded sprite.
+        UiParts::Fill(&gameObject(), WAIT_BACK);
+        GameObject* rise = r.CreateObject("Rise", &gameObject());
+        _rise = rise->AddComponent<RectTransform>();
+        UiParts::Fill(rise, CLOSE_FILL);
+        // Created after the fill, because later siblings are drawn on top.
+        GameObject* number = r.CreateObject("Number", &gameObject());
+        number->AddComponent<RectTransform>();
+        _number = UiParts::Label(r, number, "", 56, Color::White());
+    }
+
+    // Active exactly while the close button is not.
+    void Sync(const Engine::Ads::ShowingAd& ad, double left) {
+        gameObject().SetActive(left > 0);
+        if (left <= 0) return;
+        // The lower edge stays on the box's own, so only the upper anchor moves.
+        if (RectTransform* rise = _rise.Get()) rise->anchorMax = {1, WaitedShare(ad, left)};
+        int seconds = SecondsLeft(left);
+        // Written only when the number changes, not on every frame of the wait.
+        if (Engine::Text* t = _number.Get(); t && seconds != _writtenSeconds) {
+            t->text = std::to_string(seconds);
+            _writtenSeconds = seconds;
+        }
+    }
+
+private:
+    Engine::Ref<RectTransform> _rise;
+    Engine::Ref<Engine::Text> _number;
+    int _writtenSeconds = 0;  // 0 is never written: a wait that isn't over rounds up to 1 or more
+};
 
 } // namespace
 
@@ -162,8 +222,11 @@
     auto* clickButton = click->AddComponent<Engine::Button>();
     clickButton->name = BUTTON_AD_CLICK;
     _clickLabel = UiParts::Label(r, click, "Learn more", 52, Color::White());
-    GameObject* close = UiParts::Box(r, card, "Close", {1, 1}, {110, 110}, {-70, -70});
-    UiParts::Fill(close, {0.25f, 0.25f, 0.3f, 1}, "button")->raycastTarget = true;
+    // The counter and the close button share one box; SyncFullScreenAd keeps one of them active.
+    GameObject* wait = UiParts::Box(r, card, "Wait", {1, 1}, CLOSE_SIZE, CLOSE_POSITION);
+    wait->AddComponent<CloseWait>()->Build();
+    GameObject* close = UiParts::Box(r, card, "Close", {1, 1}, CLOSE_SIZE, CLOSE_POSITION);
+    UiParts::Fill(close, CLOSE_FILL, "button")->raycastTarget = true;
     GameObject* icon = UiParts::Box(r, close, "Icon", {0.5f, 0.5f}, {60, 60});
     UiParts::Fill(icon, Color::White(), "icon_close");
     auto* closeButton = close->AddComponent<Engine::Button>();
@@ -263,11 +326,14 @@
     double now = sdk->Now();
     double left = showing->CloseButtonAt - now;
     if (GameObject* close = _closeButton.Get()) close->SetActive(left <= 0);
+    if (GameObject* layer = _adLayer.Get()) {
+        // Inactive objects are searched too: the counter is switched off at the end of each wait
+        // and has to be found again for the next ad.
+        if (auto* wait = layer->GetComponentInChildren<CloseWait>(true)) wait->Sync(*showing, left);
+    }
     if (Engine::Text* t = _countdown.Get()) {
-        // Rounded up, so the text never reaches zero while the close button is still hidden: with
-        // CloseButtonAt 105 and now 102.4, 2.6 seconds are left and it reads 3 s. Once the time
-        // has passed, max holds the value at 0.
-        int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
+        // Rounded as the counter in the corner rounds it, so the two never disagree.
+        int seconds = SecondsLeft(left);
         if (showing->Rewarded && showing->RewardEarned)
             t->text = "Reward earned - you can close the ad";
         else if (seconds > 0)
